The sound tests check the streamed render only through the WAV file made from it. A mistake in the frames handed on, in the fades at the end or in the reported shape shows up there as two unequal byte strings. Cover the streamed render directly on the real mixer. Its frames, once faded, must be the held render, and a tail cut at the limit must fade only at its end. A refused block or a stop must give no render, and a missing wave must hand on no frames. Tests that use the demo or a ringing note should share one setup.

The renderer has two entry points. `RenderSong` holds the whole song in memory, and `StreamSong` hands each tick's frames to a sink before the fades, which `ApplyEndFades` applies afterwards. In these tests the fixture's `Render` helper wraps the first, but nothing wraps the second. The streaming side is reached only through `ExportWav`, across the most settings in `TheStreamedFileIsTheRenderEncodedByteForByte`.

That test is worth keeping, because the file is what a user receives. As a diagnosis it is weak: it compares two encoded strings with a single boolean. If the sink got one tick too many, if a fade began too early or if the shape reported the wrong tail, the outcome would be the same bare failure. The 16-bit cases also round the samples, so a small error in a fade could disappear in the encoding.

The contract in `SongRender.h` is precise enough to test by itself. The sink gets the frames before the fades, and the shape carries the rate, the ticks of the loops and of the tail, the frame count and whether the tail was cut. A refused block or a requested stop gives no shape at all. A missing wave gives a shape that names the wave and has no frames. Each of these can be checked without a file in between.

I start with a fixture helper, `Stream`, that mirrors `Render`. It collects what the sink receives into a vector and returns it beside the shape. Like `Render`, it records a failure when no device opens and still returns an empty value. The tests that need a sink with its own behaviour call `StreamSong` themselves, because a collecting helper with options for refusing would be harder to read than two short lambdas.

The main check takes the collected frames, applies `ApplyEndFades` and expects exactly the samples of `RenderedSong::stereo`. I compare floats for equality, without a tolerance. Both renders run the same mixer over the same ticks, and the suite already demands that two renders of one song are equal sample for sample, so a tolerance would only hide a real difference.

`ApplyEndFades` takes the index of the first frame it is given, so the result should not depend on how the frames are split. I therefore apply it twice to copies of the same frames: once in blocks of 1000 frames and once over the whole render. At 44100 Hz a tick is 864 or 865 frames, so blocks of 1000 do not follow the tick boundaries. An implementation that restarted its fade at every call would pass on the whole render and fail on the blocks. The message names the block size, which tells these two failures apart.

The cases have to exercise both fades. The demo played twice with a fade of 1.5 seconds covers the requested fade. A note with ENV 255 and default settings covers the cut tail alone, and the same note at 48000 Hz with a fade of 6 seconds applies both on top of each other. I add the scripted song at 22050 Hz as the plain case, with neither a fade nor a tail. For every case the shape's ticks and frames must match the held render, and the song's ticks must be the loops times `SongLoopTicks`.

Equality with the held render has one blind spot: if the sink received frames that were already faded and `ApplyEndFades` did nothing, both sides would still agree. A separate test therefore compares the mixed frames with the faded ones directly. For the ENV 255 note the first difference must exist, and it must lie within the last `kTailCutSeconds`. At 44100 Hz that is 0.1 × 44100, or 4410 frames before the end.

The same test looks at the level of the last tenth of that fade, which is 441 frames. The note is at octave 1, near 131 Hz, so those frames hold more than one full period and the RMS is meaningful. A linear fade would leave roughly 6 percent of the mixed level there. I require only less than half, since the header says that the cut tail fades out but does not give the curve.

The counterexample is a note that dies away by itself. With ENV 2 the level falls by 0.05 per tick, so a level of 1.0 lasts 20 ticks, far below the 204 ticks that 4 seconds hold at 51 ticks per second. Its shape must not say `cut`, and the held render must equal the mixed frames untouched. With the ENV 255 case beside it, the flag is pinned in both directions.

For refusal, the sink keeps what it gets and returns false on its tenth call. I expect no shape, exactly ten calls, and kept frames that equal the beginning of the held render. The scripted song suits this because its first note starts on tick 0, so the prefix contains sound. For the stop, the sink requests it itself during the render and keeps returning true, which is different from the existing `ExportWav` case, whose stop is requested beforehand. A full render afterwards must still equal the first, so an abandoned device leaves nothing behind that changes the next one.

The stop check relies on `StreamSong` testing the token often enough to notice the request within the song. The scripted song has 288 ticks, so I consider that safe, but I assert only that there is no result and not after how many ticks the render ends. I also leave the progress callback out. The header says it is called now and then, which gives no firm count, and a check that runs only if the callback happens to be called proves little.

The new tests need the demo and the ringing note, and both are written out by hand today. The three lines that make the demo appear in three tests, and the ringing note is built in two, differing only in the variable's name and in ENV being 2 or 255. I give each a builder beside the scripted song, with ENV as the parameter, and use them in the existing tests too. The tail test still sets the speed to 1 after building its song, so it still expects 32 song ticks, and the other uses keep the speed that `ResetSong` gives. No existing check changes.

I also include `<functional>`, `<optional>` and `<stop_token>` directly. The live-output test already names `std::function`, the fixture already names `std::optional`, and the new tests use a `std::stop_source`, so the file should not depend on other headers to bring these in. Everything stays inside this one test file, and the renderer needs no change for it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,25 @@
     return song;
 }
 
+// The demo song as it is installed.
+std::unique_ptr<Song> ComposedDemo() {
+    auto song = std::make_unique<Song>();
+    ResetSong(*song);
+    ComposeDemoSong(*song);
+    return song;
+}
+
+// One pattern with a single note, on its last row, so that it still rings when the song wraps. `envelope` is
+// its instrument's ENV: 2 dies away within a second, 255 rings past the longest tail.
+std::unique_ptr<Song> RingingSong(int envelope) {
+    auto song = std::make_unique<Song>();
+    ResetSong(*song);
+    InstrumentValue(*song, 1, InstrumentField::WAV) = 4;
+    InstrumentValue(*song, 1, InstrumentField::ENV) = envelope;
+    PutCell(*song, 0, kRowsPerPattern - 1, kNoteChars[0], u'8', u'1', u'1');
+    return song;
+}
+
 // A folder of its own under the system's temporary folder, removed with everything in it.
 class TempFolder {
 public:
@@ -140,6 +162,23 @@
         std::optional<RenderedSong> rendered = RenderSong(song, settings, factory);
         EXPECT_TRUE(rendered.has_value()) << "no loopback device at " << settings.sampleRate << " Hz";
         return rendered ? std::move(*rendered) : RenderedSong{};
+    }
+
+    // A render taken from its sink: the frames as they are mixed, before the fades at the end.
+    struct StreamedSong {
+        RenderShape shape;
+        std::vector<float> mixed;
+    };
+    StreamedSong Stream(const Song& song, const RenderSettings& settings = {}) {
+        StreamedSong streamed;
+        const auto keep = [&streamed](const float* stereo, int64_t frames) {
+            streamed.mixed.insert(streamed.mixed.end(), stereo, stereo + 2 * frames);
+            return true;
+        };
+        const std::optional<RenderShape> shape = StreamSong(song, settings, factory, keep);
+        EXPECT_TRUE(shape.has_value()) << "no streamed render at " << settings.sampleRate << " Hz";
+        if (shape) streamed.shape = *shape;
+        return streamed;
     }
 
     AlMixdownFactory factory;
@@ -257,9 +296,7 @@
 }
 
 TEST_F(ExportSound, TheSameSongRendersToTheSameBytesAndTheSameLengthAtEveryRate) {
-    auto demo = std::make_unique<Song>();
-    ResetSong(*demo);
-    ComposeDemoSong(*demo);
+    const auto demo = ComposedDemo();
     const RenderedSong first = Render(*demo);
     const RenderedSong second = Render(*demo);
     EXPECT_EQ(EncodeWav(first.stereo, first.sampleRate, WavSampleFormat::Pcm16),
@@ -297,11 +334,7 @@
 
 // A note left ringing when the song wraps is rendered on as a tail until it dies away, at most a few seconds.
 TEST_F(ExportSound, ARingingNoteIsRenderedOnAsItsTail) {
-    auto song = std::make_unique<Song>();
-    ResetSong(*song);
-    InstrumentValue(*song, 1, InstrumentField::WAV) = 4;
-    InstrumentValue(*song, 1, InstrumentField::ENV) = 2;  // 0.05 per tick: a level of 1.0 lasts 20 ticks
-    PutCell(*song, 0, 31, kNoteChars[0], u'8', u'1', u'1');
+    const auto song = RingingSong(2);  // 0.05 per tick: a level of 1.0 lasts 20 ticks
     song->speed = 1;
     const RenderedSong rendered = Render(*song);
     EXPECT_EQ(rendered.songTicks, 32);
@@ -315,14 +348,8 @@
 // goes: byte for byte the encoding of the render held in memory, whatever the loops, the fade, a tail cut
 // short (a note that rings for ever: ENV 255) and the sample format.
 TEST_F(ExportSound, TheStreamedFileIsTheRenderEncodedByteForByte) {
-    auto demo = std::make_unique<Song>();
-    ResetSong(*demo);
-    ComposeDemoSong(*demo);
-    auto ringing = std::make_unique<Song>();
-    ResetSong(*ringing);
-    InstrumentValue(*ringing, 1, InstrumentField::WAV) = 4;
-    InstrumentValue(*ringing, 1, InstrumentField::ENV) = 255;
-    PutCell(*ringing, 0, 31, kNoteChars[0], u'8', u'1', u'1');
+    const auto demo = ComposedDemo();
+    const auto ringing = RingingSong(255);
     struct Case {
         const Song* song;
         RenderSettings settings;
@@ -346,12 +373,104 @@
     }
 }
 
+// The sink's frames with the end fades applied are the held render, sample for sample, whether the fades are
+// applied to all frames at once or block by block, in blocks that do not follow the ticks.
+TEST_F(ExportSound, TheStreamedFramesOnceFadedAreTheHeldRender) {
+    const auto scripted = ScriptedSong();
+    const auto demo = ComposedDemo();
+    const auto ringing = RingingSong(255);
+    struct Case {
+        const Song* song;
+        RenderSettings settings;
+    };
+    const Case cases[] = {
+        {scripted.get(), {.sampleRate = 22050}},
+        {demo.get(), {.loops = 2, .fadeSeconds = 1.5}},
+        {ringing.get(), {}},
+        {ringing.get(), {.sampleRate = 48000, .fadeSeconds = 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.settings.sampleRate << " Hz, fade " << c.settings.fadeSeconds);
+        const RenderedSong held = Render(*c.song, c.settings);
+        const StreamedSong streamed = Stream(*c.song, c.settings);
+        const RenderShape& shape = streamed.shape;
+        EXPECT_EQ(shape.sampleRate, held.sampleRate);
+        EXPECT_EQ(shape.songTicks, c.settings.loops * SongLoopTicks(*c.song));
+        EXPECT_EQ(shape.songTicks, held.songTicks);
+        EXPECT_EQ(shape.tailTicks, held.tailTicks);
+        ASSERT_EQ(shape.frames, held.Frames());
+        ASSERT_EQ(streamed.mixed.size(), held.stereo.size());
+        for (const int64_t block : {int64_t{1000}, shape.frames}) {
+            std::vector<float> faded = streamed.mixed;
+            for (int64_t at = 0; at < shape.frames; at += block) {
+                const int64_t count = std::min(block, shape.frames - at);
+                ApplyEndFades(faded.data() + 2 * at, at, count, shape, c.settings);
+            }
+            EXPECT_TRUE(faded == held.stereo) << "faded in blocks of " << block;
+        }
+    }
+}
+
+// A tail cut at the limit fades out over its last kTailCutSeconds and is untouched before them; a tail that
+// dies away by itself is not faded at all.
+TEST_F(ExportSound, OnlyTheEndOfACutTailIsFaded) {
+    const auto endless = RingingSong(255);
+    const StreamedSong streamed = Stream(*endless);
+    const RenderedSong held = Render(*endless);
+    EXPECT_TRUE(streamed.shape.cut);
+    ASSERT_EQ(streamed.mixed.size(), held.stereo.size());
+    const auto [mixed, faded] = std::mismatch(streamed.mixed.begin(), streamed.mixed.end(), held.stereo.begin());
+    ASSERT_NE(mixed, streamed.mixed.end());
+    const int64_t cutFrames = static_cast<int64_t>(std::ceil(kTailCutSeconds * held.sampleRate));
+    EXPECT_GE((mixed - streamed.mixed.begin()) / 2, held.Frames() - cutFrames);
+    const size_t lastTenth = static_cast<size_t>(held.Frames() - cutFrames / 10);
+    EXPECT_LT(Rms(LeftOf(held.stereo), lastTenth), 0.5 * Rms(LeftOf(streamed.mixed), lastTenth));
+
+    const auto dying = RingingSong(2);
+    const StreamedSong whole = Stream(*dying);
+    EXPECT_FALSE(whole.shape.cut);
+    EXPECT_TRUE(whole.mixed == Render(*dying).stereo);
+}
+
+// A sink that refuses a block gets no further one, and neither it nor a stop requested on the way leaves a
+// result, or anything that changes the next render.
+TEST_F(ExportSound, ARefusedBlockOrAStopEndsTheStreamedRenderWithoutAResult) {
+    const auto song = ScriptedSong();
+    const RenderedSong held = Render(*song);
+    std::vector<float> taken;
+    int calls = 0;
+    const auto refuseTheTenth = [&](const float* stereo, int64_t frames) {
+        taken.insert(taken.end(), stereo, stereo + 2 * frames);
+        return ++calls < 10;
+    };
+    EXPECT_FALSE(StreamSong(*song, {}, factory, refuseTheTenth).has_value());
+    EXPECT_EQ(calls, 10);
+    ASSERT_LT(taken.size(), held.stereo.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), held.stereo.begin()));
+
+    std::stop_source stop;
+    const auto stopOnTheWay = [&stop](const float*, int64_t) {
+        stop.request_stop();
+        return true;
+    };
+    EXPECT_FALSE(StreamSong(*song, {}, factory, stopOnTheWay, nullptr, stop.get_token()).has_value());
+    EXPECT_TRUE(Render(*song).stereo == held.stereo);
+}
+
+TEST_F(ExportSound, AMissingWaveHandsNoFramesToTheSink) {
+    const auto song = ScriptedSong();
+    const TempFolder empty;
+    OverrideApplicationDirectory(WidenLatin1(empty.path().string()));
+    const StreamedSong streamed = Stream(*song);
+    EXPECT_EQ(streamed.shape.missingWave, std::optional<String>(u"ramp_64.wav"));
+    EXPECT_EQ(streamed.shape.frames, 0);
+    EXPECT_TRUE(streamed.mixed.empty());
+}
+
 // The live output runs on the process's OpenAL context; an export on another thread, with its own context,
 // changes no sample of it.
 TEST_F(ExportSound, AnExportOnAnotherThreadLeavesTheLiveOutputUnchanged) {
-    auto demo = std::make_unique<Song>();
-    ResetSong(*demo);
-    ComposeDemoSong(*demo);
+    const auto demo = ComposedDemo();
     auto playLive = [&demo](const std::function<void()>& during) {
         AlLoopbackRenderer live(kDefaultSampleRate);  // the process-wide context, as the program's own output has it
         std::vector<float> out;
